The test of the question asked before unsaved work is dropped cannot reach a save that works. A project with a path always lies where saving fails, and the file chooser is always cancelled. A regression that refused to go on after a good save, or that wrote the file on "Cancelar", would pass unnoticed. Please cover saving to the project's own file and saving under a newly chosen name. Also cover declining and cancelling while the file is writable. Check what ends up on disk, which path the project has, and that no unexpected failure message or chooser appears.

The loop around `confirmDiscard` has only two ways to prepare a project. With `withPath` set, it points `projectPath` at `show.dorv` under `plain`, which is a plain file, so every save fails, as the comment there says. Without a path, the chooser answer is always `d->reject()`. No row can therefore end in a completed save, whatever its columns say.

That leaves half of the contract untested. The controller's header documents true as meaning that the project is clean, either because it was saved now or because the operator chose not to save. The "do not save" row covers the second reason. The two rows that press "Salvar" both expect false, one after a failed save and one after a cancelled Save As. If `confirmDiscard` answered false after a successful save, the operator could never get past the question by saving, and this test would still pass.

The blocked path also weakens the "cancel" row. Suppose the code wrongly tried to save when "Cancelar" is pressed. The save would fail, the answer would be false and the project would stay dirty, which is exactly what the row expects. The failure message would give the mistake away, but `failure.shown` is only checked when the button is "Salvar". The same button with a file that can be written separates the two behaviours, because a wrong save would then leave its mark on disk.

I want the existing rows to stay as they are, since the blocked path is still the right way to provoke a failure. A last member of `Case` that defaults to false does this: rows that omit it keep their meaning, and a new row sets it to say that a save can succeed. An enumeration of file locations would read well too, but it would force me to rewrite every row for no extra coverage. A separate test for the successful saves would have to repeat the question, the answerers and most of the checks.

For a row with a path where saving works, I prepare the project with a real `save` to a file in the temporary folder instead of only setting `projectPath`. The controller then knows that file as its own, as it would in use, and there is an earlier version on disk to compare with. For the pathless row, the chooser receives the folder and a name in its `fileNameEdit` field and is accepted. `accept` is called through `QDialog`, because `QFileDialog` declares its own override protected.

Each round needs its own file name. If a round reused one, the chooser could ask whether to replace the file, and that extra box has nothing to do with what is tested here. A counter in the name is enough, and the same name serves both as the project's file and as the name typed into the chooser.

Marking the project dirty says nothing about content, so I also add one input before `markDirty`. The file first holds no inputs, and after a save it must hold one. Take the new "save" row: the file starts with 0 inputs, "Salvar" is pressed, `confirmDiscard` must return true, `isDirty` must be false, and reading the file back must give 1 input. With the present setup, the same button and a path lead to the blocked location, so the answer is false and the project stays dirty.

For "Cancelar" with a writable file, the answer is false, the project stays dirty and the file must still read back with 0 inputs. "Não salvar" differs only in its answer, which is true. In rows where no save can work, the round's file must not exist at all. This also catches a cancelled Save As that writes the round's file anyway.

The path deserves a check of its own. After a Save As with a chosen name, the project must have the new path, and after every other outcome it must keep the path it had before the question. The header promises that a failed save leaves the path alone, so the blocked row can be held to that as well. I record the path just before the answerers are set up and compare it afterwards.

Finally, the checks on the dialogs should work in both directions. At present a failure message is required for the blocked save but never ruled out elsewhere, and the chooser is required for a pathless "Salvar" but never ruled out for a project that already has a file. Stating exactly when each one appears costs little and loses none of the present checks, including the one on the beginning of the failure text. All of this stays within the test, and the controller's behaviour is unchanged.

@@ -237,6 +237,8 @@
         bool withPath;
         bool expected;
         bool dirtyAfter;
+        // A save can succeed: the file lies in the test's folder, or the chooser is given a name there.
+        bool saveWorks = false;
     };
     const Case cases[] = {
         {"clean project: no question", false, "", true, true, false},
@@ -244,29 +246,59 @@
         {"cancel", true, "Cancelar", true, false, true},
         {"save that fails", true, "Salvar", true, false, true},
         {"save as cancelled", true, "Salvar", false, false, true},
-    };
+        {"do not save, file writable", true, "Não salvar", true, true, true, true},
+        {"cancel, file writable", true, "Cancelar", true, false, true, true},
+        {"save", true, "Salvar", true, true, false, true},
+        {"save as with a chosen name", true, "Salvar", false, true, false, true},
+    };
+    int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MainViewModel vm(settings);
-        if (c.withPath)
+        // A new file each round: the chooser would ask before replacing one.
+        const std::string name = "Domingo " + std::to_string(++round);
+        const fs::path file = dir.file(name + ".dorv");
+        if (c.withPath && c.saveWorks) {
+            ASSERT_TRUE(vm.document().save(file.string(), false));
+        } else if (c.withPath) {
             vm.projectPath.set((plain / "show.dorv").string()); // under a plain file: every save fails
-        if (c.dirty)
+        }
+        if (c.dirty) {
+            vm.project()->items.push_back(clip("novo"));
             vm.markDirty();
+        }
+        const std::optional<std::string> pathBefore = vm.projectPath();
         AlertAnswer question(c.button);
         AlertAnswer failure("OK");
-        ChooserAnswer chooser([](QFileDialog *d) { d->reject(); });
+        ChooserAnswer chooser([&](QFileDialog *d) {
+            if (!c.saveWorks) {
+                d->reject();
+                return;
+            }
+            d->setDirectory(QString::fromStdString(dir.path().string()));
+            d->findChild<QLineEdit *>("fileNameEdit")->setText(QString::fromStdString(name));
+            static_cast<QDialog *>(d)->accept();
+        });
         EXPECT_EQ(vm.document().confirmDiscard(), c.expected);
         EXPECT_EQ(question.shown, c.dirty);
         if (c.dirty) {
             EXPECT_EQ(question.informative, "O projeto tem alterações não salvas. Salvar antes de continuar?");
         }
         EXPECT_EQ(vm.isDirty(), c.dirtyAfter);
-        if (c.button == "Salvar" && c.withPath) {
+        if (c.button == "Salvar" && c.withPath && !c.saveWorks) {
             EXPECT_TRUE(failure.shown);
             EXPECT_EQ(failure.informative.rfind("Não foi possível salvar:\n", 0), 0u);
-        }
-        if (c.button == "Salvar" && !c.withPath) {
-            EXPECT_TRUE(chooser.shown);
+        } else {
+            EXPECT_FALSE(failure.shown);
+        }
+        EXPECT_EQ(chooser.shown, c.button == "Salvar" && !c.withPath);
+        const bool written = c.button == "Salvar" && c.saveWorks;
+        EXPECT_EQ(vm.projectPath(), written ? std::optional<std::string>(file.string()) : pathBefore);
+        // The added input is in the file only when the operator chose to save it.
+        if (c.saveWorks) {
+            EXPECT_EQ(ProjectSerializer::load(file.string())->items.size(), written ? 1u : 0u);
+        } else {
+            EXPECT_FALSE(fs::exists(file));
         }
     }
 }
